When the harness refuses a tap, the message often stops short of the cause. "is inactive" does not say that a parent is switched off. "is covered by" or "catches touches" can really mean that the object is scrolled out of a RectMask2D, sits under a CanvasGroup that does not block raycasts, or has no active graphic on or below it. Script authors then look in the wrong place. The refusal should also state such a cause, and off-screen refusals should mention the clipping mask. Keep the present wording as the start of each message, and leave unchanged which taps succeed.

CheckTappable decides whether a press at the centre of an object would reach it, and its error text is what a script author has to work from when it would not. Harness.cpp returns this Outcome unchanged when the check fails, so better wording here reaches the input methods without any change in them.

The first weak message is the inactive one. The condition is activeInHierarchy, which is false when the object or any ancestor is switched off, but the text names only the path that was asked for. If Canvas/PopUps/Shop is off and the script taps Canvas/PopUps/Shop/Buy, the message today is "Canvas/PopUps/Shop/Buy is inactive", although Buy itself may well be on. With the change it reads "Canvas/PopUps/Shop/Buy is inactive because Canvas/PopUps/Shop is inactive". When the object's own flag is off, the short text is already correct and stays as it is.

The second weakness is at the end of the function. Once WouldReceiveTap has said no, the code only looks at what RaycastTopMost returns. EventSystem documents that hit testing skips points outside an ancestor RectMask2D and objects below a CanvasGroup with blocksRaycasts off. In those cases the top-most hit can be something behind or beside the object, so "is covered by" points at an innocent neighbour. When there is no hit at all, "nothing at ... catches touches" does not even mention the object.

A scrolled list shows this with numbers. Take a viewport whose screen rectangle starts at (40, 200) with its centre at (270, 500), so it reaches down to 800, and a row whose centre is at (270, 860) on the default 540 by 960 screen. If a footer is hit there, the present text is "Canvas/List/Viewport/Row9 is covered by Canvas/Footer at (270, 860)". The vertical distance from the viewport's centre is 360, which is more than its half height of 300, so the new text continues with "; it is outside the RectMask2D of Canvas/List/Viewport". That tells the author to scroll, not to hide the footer.

I compute the mask test from the centre and the top-left corner of the rectangle that ScreenRectOf returns, since half the width is centre minus left. The comparison is strict, so a row centred exactly at 800 is not called clipped. At the boundary I prefer to add no explanation over a doubtful one. The layout is up to date by then, because ScreenRect calls ForceUpdateCanvases before the centre is known.

For the CanvasGroup case I ask CanvasGroup::BlocksRaycasts first and walk upwards for a name only when it says no. Judging by the walk alone would get ignoreParentGroups wrong, because a group with that flag makes the groups above it irrelevant. The engine's own answer settles whether the cause applies, and the walk only finds the nearest group with blocksRaycasts off. The last cause is an object with no active Graphic on itself or below it, typically an empty container. GetComponentInChildren without its inactive option answers that directly.

All three walks go from the object towards the root and stop at the first match, so one small template taking a predicate serves them. IsAncestorOf stays separate, because it deliberately starts at the parent, whereas these walks start at the object itself. Starting there does no harm for masks, since the centre of an object's own rectangle is never outside that rectangle. The order of the causes is clipping, then the group, then the missing graphic, and only the first one found is given, so the message stays one readable line.

The off-screen refusal gets the clipping cause only. A row far down a list is often both off screen and outside its viewport, and the mask is the useful hint there. A CanvasGroup or a missing graphic would not explain why the centre lies beyond the screen, so I leave those two out of that message. A centre at (270, 1200) without any mask above it still gives exactly "is off screen, at (270, 1200)".

I considered turning some of these findings into different verdicts, for instance refusing a clipped row when an ancestor catches the touch. The header states that a hit on one of the object's parents counts as tappable, and existing scripts may rely on that, so the early return for ancestors stays and no reason is worked out on that path. Likewise, every added text follows the present one, so a comparison on the start of a message or on a fragment still matches. A test that compares a whole message for one of these cases would notice, and that still has to be checked.

Tests should pin one case per cause: a child of a switched-off panel, a row outside its mask both on and off screen, a button under a group with blocksRaycasts off, and a bare container. They should also pin that a button simply covered by a panel keeps its exact present text, and that an object switched off by its own flag keeps the short one. A graphic that is present but disabled or not a raycast target still gets the general message; I prefer that to guessing at a cause.

@@ -16,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
@@ -32,6 +33,52 @@
   for (const eng::GameObject* p = g ? g->parent() : nullptr; p; p = p->parent())
     if (p == a) return true;
   return false;
+}
+
+// The first object that passes the test, going from g itself up to its root; null when none does.
+template <class Test>
+const eng::GameObject* NearestUpwards(const eng::GameObject* g, Test test) {
+  for (const eng::GameObject* p = g; p; p = p->parent())
+    if (test(*p)) return p;
+  return nullptr;
+}
+
+// The functions below give the end of a message, or an empty string when they have nothing to add.
+
+// Names the ancestor that switches g off; empty when g itself is switched off.
+std::string InactiveReason(const eng::GameObject* g) {
+  const eng::GameObject* off = NearestUpwards(g, [](const eng::GameObject& o) { return !o.activeSelf(); });
+  if (!off || off == g) return "";
+  return " because " + off->Path() + " is inactive";
+}
+
+// Names the mask that clips g away at the screen point p, as for a row scrolled out of its list.
+std::string ClipReason(const eng::GameObject* g, eng::Vec2 p) {
+  const eng::GameObject* mask = NearestUpwards(g, [p](const eng::GameObject& o) {
+    if (!o.GetComponent<eng::RectMask2D>()) return false;
+    auto rect = eng::EventSystem::ScreenRectOf(&o);
+    if (!rect) return false;
+    // Centre minus top-left corner is half the size.
+    eng::Vec2 c = rect->center();
+    return std::abs(p.x - c.x) > c.x - rect->x || std::abs(p.y - c.y) > c.y - rect->y;
+  });
+  if (!mask) return "";
+  return "; it is outside the RectMask2D of " + mask->Path();
+}
+
+// Why the hit test passes over g at p, where something else or nothing is hit.
+std::string MissReason(const eng::GameObject* g, eng::Vec2 p) {
+  if (std::string clip = ClipReason(g, p); !clip.empty()) return clip;
+  // BlocksRaycasts decides, as a group may ignore the ones above it; the walk only finds a name.
+  if (!eng::CanvasGroup::BlocksRaycasts(g)) {
+    const eng::GameObject* group = NearestUpwards(g, [](const eng::GameObject& o) {
+      auto* c = o.GetComponent<eng::CanvasGroup>();
+      return c && !c->blocksRaycasts;
+    });
+    if (group) return "; the CanvasGroup of " + group->Path() + " lets touches through";
+  }
+  if (!g->GetComponentInChildren<eng::Graphic>()) return "; it has no active graphic on or below it";
+  return "";
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   if (!engine_) return Outcome::Fail("the game is not running");
   eng::GameObject* g = Find(path);
   if (!g) return Outcome::Fail("there is no object " + path);
-  if (!g->activeInHierarchy()) return Outcome::Fail(path + " is inactive");
+  if (!g->activeInHierarchy()) return Outcome::Fail(path + " is inactive" + InactiveReason(g));
   auto rect = ScreenRect(path);
   if (!rect) return Outcome::Fail(path + " is not a user-interface object");
   eng::Vec2 centre = rect->center();
@@ -72,7 +119,7 @@
   // one at 540 is off screen.
   if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(options_.screenWidth) ||
       centre.y >= static_cast<float>(options_.screenHeight))
-    return Outcome::Fail(path + " is off screen, at " + Describe(centre));
+    return Outcome::Fail(path + " is off screen, at " + Describe(centre) + ClipReason(g, centre));
   // Filled in before the hit test, so it also holds the centre when the object turns out to be
   // covered; the input methods use it only on success.
   if (where) *where = centre;
@@ -83,8 +130,10 @@
   eng::GameObject* top = events.RaycastTopMost(centre);
   // A label without a raycast target inside a button: the tap reaches the button.
   if (top && IsAncestorOf(top, g)) return Outcome::Ok();
-  if (!top) return Outcome::Fail("nothing at " + Describe(centre) + " catches touches");
-  return Outcome::Fail(path + " is covered by " + top->Path() + " at " + Describe(centre));
+  // What is hit may lie behind an object that the hit test skips, so the message adds why.
+  const std::string reason = MissReason(g, centre);
+  if (!top) return Outcome::Fail("nothing at " + Describe(centre) + " catches touches" + reason);
+  return Outcome::Fail(path + " is covered by " + top->Path() + " at " + Describe(centre) + reason);
 }
 
 bool Harness::WantsText() const {
